The steps of TMyUpDown overflow near the limits of int. Position() can be 2147483647 even with a range of 0 to 100, because it follows typed text. Stepping up from there offers the change handlers a value that has jumped to the other sign and lands on FMin instead of FMax. With FWrap and a range of 0 to 2147483647, the arrows cannot wrap down from 0. SetPosition can report the wrong direction for a very long jump.

Steps should stay correct for any int position, range and increment. Handlers should be offered a value that stops at the int limit, with updNone if the position is already there. Ordinary steps must stay as they are.

The step code of TMyUpDown does its arithmetic in plain int. ClickUp computes Position() + FIncrement, ClickDown computes Position() - FIncrement, UserStep computes current + delta, and SetPosition passes Value - current as the delta. Each of these can leave the int range, and signed overflow is undefined in C++. In practice the result usually comes out with the opposite sign, and the comparisons with FMin and FMax that follow then pick the wrong end of the range.

This does not need an exotic range. Position() reads the associate's text when it holds a number, so the position a step starts from is whatever the user has typed, not something already clamped between FMin and FMax. A range of 0 to 100 with 2147483647 in the edit is enough. The setters for the range and the increment also accept any int, so the limits can be reached from that side as well.

Take that case with FIncrement 1 and FWrap off. In UserStep, current + delta is 2147483648, which typically becomes -2147483648. That is not above FMax but is below FMin, so the position ends at 0. A step up from a value far above the range should stop at 100. ClickUp reaches the same wrong 0, because the overflowed value goes to CheckValue and is clamped from below.

The change handlers are misled in the same step. DoCanChange gets -2147483648 as the proposed value together with a delta of 1. In CanChange neither half of the first condition holds, because the value is below FMin but the delta is positive, so the direction is updUp. A handler therefore sees a huge negative value described as a step up, although the step leads further out of the range and should have no direction.

Wrapping has a separate overflow. UserStep computes the span as FMax - FMin + 1, and for 0 to 2147483647 that is one more than an int can hold. It typically turns negative, so the test span > 0 treats the range as if it were reversed. With FWrap on, a step down from 0 gives -1, the wrap is skipped, and the position stays at 0. ClickDown does not use the span and goes straight to FMax, so the arrows and the programmatic step disagree about the same range.

SetPosition has the mildest form of the fault. Going from -2000000000 to 2000000000, the difference is 4000000000, which typically becomes -294967296. The requested position itself is right, but the negative delta makes a rise look like updDown to the handler. Only the sign of the delta matters for the direction, so bounding the difference to int is enough there.

I work out each step in int64_t and return to int in one small function, BoundToInt. The sum or difference of two ints always fits in 64 bits, and so does the result of adding or subtracting one span. The alternative is to test for overflow before every addition, but the tests would differ for positive and negative increments and would have to be repeated in three methods. Widening the arithmetic removes the question instead of answering it in several places.

The handlers still take an int, so the true sum cannot be passed to them once it lies outside int. PlanStep therefore keeps both values: Target is the plain sum, and Proposed is the nearest int. Delta is the distance from the current position to Proposed, so the handler gets a value and a step that belong together. From 2147483647 upwards, Proposed stays 2147483647 and Delta is 0, which CanChange already maps to updNone. That fits its existing rule for steps that leave the range.

Target has to survive the handler call, because wrapping by the span depends on the exact overshoot. In 0 to 2147483647 with FWrap, stepping up by 3 from 2147483647 gives the target 2147483650. Subtracting the span of 2147483648 leaves 2, exactly as 9 plus 3 in 0 to 10 leaves 1. If I wrapped the bounded value instead, the overshoot would be lost and the step would not even look as if it had passed FMax.

The two kinds of wrapping stay different on purpose. ClickUp and ClickDown jump straight to the opposite end, while the user's step keeps the overshoot, and the comments describe both with examples. I put them in two functions, WrapToOtherEnd and WrapBySpan, rather than merging them. Values in lists and grids are stepped through ClickUp and ClickDown, so changing their wrap would alter what those controls do. WrapToOtherEnd also tests only the end in the direction of the call, so a negative increment still behaves as it does today.

For ordinary values the results have to be identical. While the sum fits in int, Proposed equals it and Delta is the increment with its sign. The explicit clamping to FMax or FMin in UserStep can go, because CheckValue is applied afterwards anyway. With a reversed range such as FMin 10 and FMax 5, the span is -4, so WrapBySpan returns the value unchanged and CheckValue decides as before. A very large increment is still wrapped once only and then clamped: in 0 to 4, 4 plus 12 becomes 16, then 11, then 4.

The order of events matters as well. The range and FWrap are still read after DoCanChange, so a handler that adjusts them during the question is still respected. UserStep still writes the associate and FPosition before it reports the click. When the arrow wraps from 0 to 2147483647, the new value is greater than the old one and Click receives btNext. That looks odd for the down arrow, but the same comparison already does this in a small range, so I leave it alone.

One smaller case is covered along the way. Negating an increment of -2147483648 overflows too, both in ClickDown and in UserStep. PlanStep subtracts the increment in 64 bits instead of negating it, so the target is correct, and the delta is bounded to 2147483647 if needed. Its sign is right, which is all that the direction depends on.

A test should put 2147483647 into the associate with the range 0 to 100, step up through the button and through ClickUp, and expect 100, with the handler offered 2147483647 and updNone. The mirrored case starts at -2147483648 and steps down to 0. With FWrap and a range of 0 to 2147483647, the down button at 0 should give 2147483647, and the up button with increment 3 at the top should give 2. SetPosition from -2000000000 to 2000000000 should report a rise, provided the range includes the target. Beside these, the examples in the comments for 0 to 10 and 0 to 4 deserve checks, since they pin down that ordinary steps have not moved.

@@ -14,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // TSpinBtn
 
@@ -208,6 +212,69 @@
         return false;
     return true;
 }
+
+// Steps
+
+namespace {
+
+// The int nearest to Value. Steps are worked out in 64 bits, where no sum or difference of two ints
+// can overflow, and come back to int through this function.
+int BoundToInt(int64_t Value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value, lowest, highest));
+}
+
+// A step that the change handlers have not agreed to yet.
+struct TStepPlan {
+    // The plain sum. It can lie outside int, and wrapping needs it whole to keep the overshoot.
+    int64_t Target;
+    // What the handlers are asked: the target bounded to int, and its distance from the position
+    // where the step starts.
+    int Proposed;
+    int Delta;
+};
+
+// A step that stays within int proposes its target. From 2147483647, a step of 1 up has the target
+// 2147483648 but proposes 2147483647, with the delta 0.
+TStepPlan PlanStep(int Current, int Increment, bool Up)
+{
+    // Subtracted rather than negated first: the lowest int has no positive counterpart.
+    const int64_t target = Up ? int64_t(Current) + Increment : int64_t(Current) - Increment;
+    const int proposed = BoundToInt(target);
+    return {target, proposed, BoundToInt(int64_t(proposed) - Current)};
+}
+
+// The wrapping of ClickUp and ClickDown: past the end the step leads to, the value becomes the
+// opposite end, however far it went.
+int64_t WrapToOtherEnd(int64_t Value, int Min, int Max, bool Up)
+{
+    if (Up && Value > Max)
+        return Min;
+    if (!Up && Value < Min)
+        return Max;
+    return Value;
+}
+
+// The wrapping of the user's steps. The span is the number of values in the range, so the overshoot
+// is kept: in 0 to 10 the span is 11, and 9 plus 3 gives 12 and then 1. One span may not be enough
+// for a large increment, so the caller still has to clamp: in 0 to 4, 4 plus 12 gives 16, then 11,
+// and ends at 4.
+int64_t WrapBySpan(int64_t Value, int Min, int Max)
+{
+    const int64_t span = int64_t(Max) - Min + 1;
+    // A reversed range has no positive span and is not wrapped.
+    if (span <= 0)
+        return Value;
+    if (Value > Max)
+        return Value - span;
+    if (Value < Min)
+        return Value + span;
+    return Value;
+}
+
+} // namespace
 
 // TMyUpDown
 
@@ -262,7 +329,9 @@
         return;
     // The handlers are asked before anything changes; a refusal leaves both the position and the
     // text alone.
-    if (!DoCanChange(Value, Value - current))
+    // The difference of two ints may not fit in an int. Bounded, it keeps its sign, and the sign
+    // gives the direction.
+    if (!DoCanChange(Value, BoundToInt(int64_t(Value) - current)))
         return;
     FPosition = Value;
     WriteAssociate(Value);
@@ -292,6 +361,8 @@
     if ((FNewValue < FMin && FNewValueDelta < 0) || (FNewValue > FMax && FNewValueDelta > 0))
         direction = updNone;
     else
+        // A step that starts at the end of int and leads past it has the delta 0, and so it has no
+        // direction either.
         direction = FNewValueDelta < 0 ? updDown : (FNewValueDelta > 0 ? updUp : updNone);
     if (OnChanging)
         OnChanging(this, allow);
@@ -311,47 +382,38 @@
 // UserStep. Wrapping goes straight to FMin: in 0 to 10, 9 plus 3 gives 0, or 10 without FWrap.
 void TMyUpDown::ClickUp()
 {
-    int value = Position() + FIncrement;
-    if (!DoCanChange(value, FIncrement))
-        return;
-    if (FWrap && value > FMax)
-        value = FMin;
-    FPosition = CheckValue(value);
+    const TStepPlan step = PlanStep(Position(), FIncrement, true);
+    if (!DoCanChange(step.Proposed, step.Delta))
+        return;
+    // The range is read after the handlers were asked, since they may have changed it.
+    const int64_t value = FWrap ? WrapToOtherEnd(step.Target, FMin, FMax, true) : step.Target;
+    FPosition = CheckValue(BoundToInt(value));
     WriteAssociate(FPosition);
 }
 
 void TMyUpDown::ClickDown()
 {
-    int value = Position() - FIncrement;
-    if (!DoCanChange(value, -FIncrement))
+    const TStepPlan step = PlanStep(Position(), FIncrement, false);
+    if (!DoCanChange(step.Proposed, step.Delta))
         return;
     // The mirror of ClickUp: in 0 to 10, 1 minus 3 wraps to 10.
-    if (FWrap && value < FMin)
-        value = FMax;
-    FPosition = CheckValue(value);
+    const int64_t value = FWrap ? WrapToOtherEnd(step.Target, FMin, FMax, false) : step.Target;
+    FPosition = CheckValue(BoundToInt(value));
     WriteAssociate(FPosition);
 }
 
 // The step behind the two buttons and the arrow keys. The handlers are asked with the plain sum,
-// before wrapping or clamping.
+// before wrapping or clamping to the range; only the limits of int cut it off.
 void TMyUpDown::UserStep(bool Up)
 {
     const int current = Position();
-    const int delta = Up ? FIncrement : -FIncrement;
-    if (!DoCanChange(current + delta, delta))
-        return;
-    int value = current + delta;
-    // The number of values in the range, so wrapping keeps the overshoot: in 0 to 10 the span is
-    // 11, and 9 plus 3 gives 12 and then 1. A reversed range has no positive span and is not
-    // wrapped.
-    const int span = FMax - FMin + 1;
-    if (value > FMax)
-        value = (FWrap && span > 0) ? value - span : FMax;
-    else if (value < FMin)
-        value = (FWrap && span > 0) ? value + span : FMin;
-    // One span may not be enough for a large increment: in 0 to 4, 4 plus 12 gives 16, then 11,
-    // and ends at 4.
-    value = CheckValue(value);
+    const TStepPlan step = PlanStep(current, FIncrement, Up);
+    if (!DoCanChange(step.Proposed, step.Delta))
+        return;
+    // Wrapping starts from the whole target, not from the proposed value, which may have lost a
+    // part of the overshoot.
+    const int64_t target = FWrap ? WrapBySpan(step.Target, FMin, FMax) : step.Target;
+    const int value = CheckValue(BoundToInt(target));
     // The step has happened when it is reported: the click handler reads the new position.
     WriteAssociate(value);
     FPosition = value;
